Reading an OpenDocument spreadsheet does avoidable work for each cell, and a large sheet has a great many cells. The attributes of a cell's start tag are searched several times over, its value type is kept as a string and compared again when the cell ends, and the text of a filled cell is copied even when the cell covers a single column. Please make reading cells cheaper in these respects. The rows delivered, with their values, types, formats and column numbers, must stay as they are, and so must the error messages.

The cost I want to reduce is paid per cell, so I start with what happens between a cell's start tag and its end tag. `StartCell` asks for the repeat count, then for `value-type`, then, for the types it knows, for one value attribute. Each of these is a separate lookup by local name over the same attribute array. A cell without `number-columns-repeated`, which I expect to be the usual case, makes the first lookup go through the whole array and find nothing.

The second cost is the type. `StartCell` stores it in `m_type` as a `std::string` and compares it with up to six literals to choose the value attribute. `EndCell` then compares the same string with five of the same literals again, all but "string", to choose the cell type and the format. The set of types that matter is small and fixed, so one classification at the start tag is enough.

The third cost is the clearest. Before its loop over the columns, `EndCell` copies the cell's text into a local `std::string` named `text`. That copy exists for repeated cells, because each further column needs the text appended again. For a cell that covers one column the copy is made and never used, and if the text is longer than the string's internal buffer, it also costs a heap allocation and a release.

For the attributes, I gather the six that matter in one pass into a small struct of pointers, `CellAttributes`. I cannot pick the right value attribute during the pass, because XML gives attributes no fixed order and `value` may come before `value-type`. So the pass only records pointers, and `StartCell` chooses among them once the type is known. The pointers are used only inside `StartCell`, while the attribute array is certainly still valid.

The pass must agree with `Attribute` on what a name is. The parser hands names over as "namespace local" or plain "local", and `Attribute` ignores the namespace. I take everything after the last space. For a plain name `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing. That deserves a comment, since it looks like a mistake at first sight.

Two attributes can share a local name under different namespaces, and some producers do write a second `value-type` of their own. `Attribute` probably returns the first match, which is the natural reading of such a lookup, but I still have to check that. The new pass keeps the first one it meets, by filling a pointer only while it is null.

`RepeatOf` currently does its own lookup, so it has to take the attribute's text instead. Its rules do not change: a null pointer still means once, and a count that `ReadCount` refuses still goes through the same branch. The row case has only one attribute to find, so it keeps using `Attribute` and passes the result on. A separate struct for rows would gain nothing.

For the type I use a scoped enumeration, `ValueType`. The scope matters because `OdsFormat` is unscoped and already puts `Currency` and `Date` into the same namespace. `Other` covers both a missing type and an unlisted one such as "time". In both cases `m_value` stays empty, exactly as at present. I considered a table that maps each type to its attribute, cell type and format, but the format of a date depends on its value and a boolean is rewritten, so a table would still need special cases.

`m_value` still has to be a copy, because `EndCell` needs it long after the start tag. At present each cell builds a temporary string and moves it into the member. Assigning the trimmed view directly lets the member keep its capacity. This helps with values like "2025-03-01T08:30:00", whose 19 characters exceed the internal buffer of common string implementations. When there is no value, an empty view clears the member, so no value can carry over from an earlier cell.

Take a percentage cell with a style name, `value-type` "percentage" and `value` "0.125", displayed as "12.50%". Today this takes three lookups, the type string is compared with "float" and "percentage" at the start tag, and both comparisons are made again at the end. With the change there is one pass, `m_type` becomes `ValueType::Percentage`, and `EndCell` compares only enumerators. Both ways end with `CellType::Number`, the format `Percent` and the text "0.125", because `replace` still swaps the displayed text for the value.

Now take a text cell "Springfield Hardware" in column 2 without a repeat. `first` is 2 and `m_column` is 3. Today the 20 characters are copied into `text`, and the loop then runs once, for the column whose text is already in place. With the change, `m_column == first + 1` holds, so `m_cells.EndCell` closes column 2 directly and the function returns. If the same cell repeats 3 times, `m_column` is 5, the shortcut does not apply, and the loop covers columns 2, 3 and 4 as before.

The shortcut has to come after the check that refuses a cell past column XFD, so that a single cell beyond the limit still raises the same error. That position also makes the cast of `first` to 32 bits safe. For repeated cells I keep the local copy. `RowCells::EndCell` moves the start of the current cell past the text it has just closed, so the text must be saved before the first column is closed.

I also considered not collecting the displayed paragraphs of numbers, booleans and dates, since `replace` drops them anyway. I leave that alone. The displayed text counts against `SheetLimits::RowText` while it is being appended, so a row with an absurdly long displayed text is refused today and would be accepted afterwards. That would be a change in behaviour, and the saving for short display strings is small.

Tests should pin down results, since the cost does not show in the output. Useful cases are one cell of each listed type, a "time" cell that keeps its displayed text, and a cell whose `value` comes before its `value-type`. I would also cover a valued cell followed by one with no value attribute, the same text once and repeated 3 times, a repeat count of 0, and a single filled cell in column XFD next to one just past it. A cell with two `value-type` attributes in different namespaces would confirm that the first one still counts.

@@ -32,6 +32,41 @@
 // The formats an OpenDocument cell's type gives it in the checked workbook.
 enum OdsFormat : std::uint16_t { General, Percent, Currency, Date, DateTime };
 
+// A cell's value-type, told once at its start tag. Other is a missing type or one not listed.
+enum class ValueType : std::uint8_t { Other, Float, Percentage, Currency, Boolean, Date, String };
+
+// The attributes of a cell's start tag that matter here; nullptr for one it lacks.
+struct CellAttributes {
+    const char* Repeat = nullptr;
+    const char* Type = nullptr;
+    const char* Value = nullptr;
+    const char* BooleanValue = nullptr;
+    const char* DateValue = nullptr;
+    const char* StringValue = nullptr;
+};
+
+// Gathers them in one pass over the tag, by local name as Attribute does. Of two with the same
+// local name the first counts.
+CellAttributes CellAttributesOf(const char** attributes) {
+    CellAttributes found;
+    for (; *attributes != nullptr; attributes += 2) {
+        std::string_view local(attributes[0]);
+        // Without a namespace rfind gives npos, and npos + 1 is 0: the whole name stays.
+        local.remove_prefix(local.rfind(' ') + 1);
+        const char** into = local == "value-type"                ? &found.Type
+                            : local == "value"                   ? &found.Value
+                            : local == "number-columns-repeated" ? &found.Repeat
+                            : local == "string-value"            ? &found.StringValue
+                            : local == "date-value"              ? &found.DateValue
+                            : local == "boolean-value"           ? &found.BooleanValue
+                                                                 : nullptr;
+        if (into != nullptr && *into == nullptr) {
+            *into = attributes[1];
+        }
+    }
+    return found;
+}
+
 // A table's name as kept: content.xml may be large, its names are not.
 std::string KeptName(const char* text) {
     // Counted in bytes; a longer name is cut without an error.
@@ -43,9 +78,9 @@
 // A missing attribute and a count of 0 both mean once. A count that ReadCount refuses becomes
 // 2^40, and the limit of 2^56 - 1 leaves ample room for adding a count to a row or column number
 // in 64 bits.
-std::uint64_t RepeatOf(const char** attributes, std::string_view name) {
+std::uint64_t RepeatOf(const char* text) {
     std::uint64_t n = 1;
-    if (const char* text = Attribute(attributes, name)) {
+    if (text != nullptr) {
         // More than any sheet holds is as good as endless.
         if (!ReadCount(text, ~std::uint64_t{0} >> 8, n)) {
             n = std::uint64_t{1} << 40;
@@ -199,7 +234,7 @@
         } else if (!m_inChosen) {
             return;
         } else if (name.Local == "table-row") {
-            m_rowRepeat = RepeatOf(attributes, "number-rows-repeated");
+            m_rowRepeat = RepeatOf(Attribute(attributes, "number-rows-repeated"));
             m_column = 0;
             // m_nextRow can run far past the sheet after a long empty repeat and would wrap when
             // cut to 32 bits, hence the clamp. If such a row holds content, EndRow refuses it by
@@ -263,23 +298,35 @@
     }
 
     void StartCell(const char** attributes) {
-        m_cellRepeat = RepeatOf(attributes, "number-columns-repeated");
-        const char* type = Attribute(attributes, "value-type");
-        // Copied, together with the value, because EndCell needs both long after this start tag.
+        const CellAttributes found = CellAttributesOf(attributes);
+        m_cellRepeat = RepeatOf(found.Repeat);
+        const std::string_view type =
+            found.Type == nullptr ? std::string_view() : std::string_view(found.Type);
         // Types not listed below, "time" among them, leave m_value empty, so such a cell keeps its
         // displayed text.
-        m_type = type == nullptr ? std::string() : std::string(type);
-        const char* value = nullptr;
-        if (m_type == "float" || m_type == "percentage" || m_type == "currency") {
-            value = Attribute(attributes, "value");
-        } else if (m_type == "boolean") {
-            value = Attribute(attributes, "boolean-value");
-        } else if (m_type == "date") {
-            value = Attribute(attributes, "date-value");
-        } else if (m_type == "string") {
-            value = Attribute(attributes, "string-value");
-        }
-        m_value = value == nullptr ? std::string() : std::string(TrimmedXml(value));
+        const char* value = found.Value;
+        if (type == "float") {
+            m_type = ValueType::Float;
+        } else if (type == "percentage") {
+            m_type = ValueType::Percentage;
+        } else if (type == "currency") {
+            m_type = ValueType::Currency;
+        } else if (type == "boolean") {
+            m_type = ValueType::Boolean;
+            value = found.BooleanValue;
+        } else if (type == "date") {
+            m_type = ValueType::Date;
+            value = found.DateValue;
+        } else if (type == "string") {
+            m_type = ValueType::String;
+            value = found.StringValue;
+        } else {
+            m_type = ValueType::Other;
+            value = nullptr;
+        }
+        // Copied, because EndCell needs it long after this start tag; assigned in place, so that
+        // the buffer is kept from cell to cell.
+        m_value.assign(value == nullptr ? std::string_view() : TrimmedXml(value));
         m_inCell = true;
         m_paragraphs = 0;
         m_cells.BeginCell();
@@ -328,16 +375,19 @@
             m_cells.DropCell();
             m_cells.Append(text);
         };
-        if (m_type == "float" || m_type == "percentage" || m_type == "currency") {
+        if (m_type == ValueType::Float || m_type == ValueType::Percentage ||
+            m_type == ValueType::Currency) {
             type = CellType::Number;
-            format = m_type == "percentage" ? Percent : m_type == "currency" ? Currency : General;
+            format = m_type == ValueType::Percentage ? Percent
+                     : m_type == ValueType::Currency ? Currency
+                                                     : General;
             replace(m_value);
-        } else if (m_type == "boolean") {
+        } else if (m_type == ValueType::Boolean) {
             type = CellType::Boolean;
             // A missing value stays empty, so the cell is dropped below and does not turn into
             // FALSE.
             replace(m_value.empty() ? "" : m_value == "true" ? "TRUE" : "FALSE");
-        } else if (m_type == "date") {
+        } else if (m_type == ValueType::Date) {
             type = CellType::Date;
             // In the ISO 8601 form a T separates the date from a time of day.
             format = m_value.find('T') == std::string::npos ? Date : DateTime;
@@ -362,6 +412,11 @@
         if (m_column > SheetLimits::Columns) {
             throw SheetError("content.xml, row " + std::to_string(m_nextRow + 1) +
                              ": a cell lies past column XFD, the last a sheet has");
+        }
+        // A cell of one column: its text is already in place and needs no copy.
+        if (m_column == first + 1) {
+            m_cells.EndCell(static_cast<std::uint32_t>(first), type, format);
+            return;
         }
         // A cell repeated: as many cells of the same value.
         const std::string text(m_cells.CellText());
@@ -418,7 +473,7 @@
     std::uint64_t m_rowRepeat = 1;
     std::uint64_t m_column = 0;
     std::uint64_t m_cellRepeat = 1;
-    std::string m_type;
+    ValueType m_type = ValueType::Other;
     std::string m_value;
     std::uint64_t m_pendingRow = 0;
     std::uint64_t m_pendingLeft = 0;
